When the connection breaks partway through a download, fetch throws away everything it has received and reports the service as unreachable. For a large package on a poor line, the user has to start again from zero, and may never finish.

A download that breaks off should carry on from the bytes already held, provided the server announced the length and identifies the exact content, and should give up after a few tries. The caller's hooks must see one continuous download, and the size and time limits must still cover the whole of it. If the server declines to continue, today's failure stays.

At present fetch calls curl_easy_perform once and judges the outcome. If the connection drops in the middle of the body, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, neither bad_status nor too_large is set in Transfer, and failure_of maps the code through its default case to Failure::Unreachable. The bytes in transfer.body are good, but they are destroyed together with the Transfer.

The updater uses fetch both for the text at its endpoint and for the package behind an update's address. The first is probably small, so a drop there costs little. The package is the case that matters, because the chance of a drop grows with the length of the transfer, and each new try begins again at byte zero.

The remedy is an HTTP range request for the missing tail. Simply repeating the whole GET inside fetch would be less code, but it would download the same bytes again. It would also confuse the hooks: on_chunk has already counted the first bytes, so the caller's total would run past the length that on_start gave it. Continuing the same body avoids both problems, since only new bytes reach on_write.

Joining two answers is only sound if both come from the same content. I therefore require a strong ETag on the first answer and send it back in If-Range, so that a server whose content has changed answers with the whole new body instead of a range. A weak tag, which starts with W/, does not promise identical bytes, so only a value that starts with a quotation mark counts. Without such a tag nothing is resumed, and the failure is exactly what it is now.

I also require an announced length. It tells me that bytes are really missing, and it tells me when the joined body is complete. The second point matters because a server may answer a range request with less than was asked for, and libcurl then reports CURLE_OK for that short answer. So start() now keeps the length in announced_length even when no on_start hook is set. After a resumed answer that ends well, the body must be exactly that long; a shorter one counts as another interruption.

For the request itself I prefer CURLOPT_RESUME_FROM_LARGE to a hand-written Range header. With it libcurl compares the start of Content-Range with the requested offset and returns CURLE_RANGE_ERROR before any body arrives if they do not match. There is one trap: libcurl can also end such a request with CURLE_OK when the server sends 416, or a 200 whose length equals the offset. For that reason a resumed answer has to carry status 206, whatever the code says.

That changes the check in on_write, which compares the status with a literal 200. It now compares with expected_status, which is 200 for the first request and becomes 206 before the first resumed one. The final check in fetch uses the same field. A 206 as an answer to the first, ordinary request is still refused as HttpStatus, just as today.

If the server refuses to resume, fetch should not report the status of that refusal. The user's download failed because the connection broke, and a 200 or 416 in the message would mislead. So resume returns the code of the interruption and clears bad_status, which leads back to the same Unreachable result. If a resumed request fails in its own way, for example because it is cancelled or cannot connect, its own code goes to failure_of.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each call of curl_easy_perform, while FetchOptions promises a limit on the whole transfer. Transfer therefore records when it began, and prepare_attempt hands libcurl only the time that is left. If nothing is left, the result is Timeout. That case has to be caught before the option is set, since libcurl reads a value of 0 as no limit at all.

The size limit has the same problem. A 206 announces only the length of its own part, so comparing that with max_bytes would be too generous. prepare_attempt sets CURLOPT_MAXFILESIZE_LARGE to max_bytes minus the bytes held, and on_write keeps comparing each chunk with the room left in the whole body. For the first request the body is empty, so libcurl receives the same limit as before and a resume offset of 0, which means an ordinary request.

Take a package of 100 bytes with the ETag "a1", where the connection closes after 40 bytes. Under the present lines the code is CURLE_PARTIAL_FILE and the caller gets Unreachable. Under the new lines broke_off sees 40 held of 100, and the next request asks for bytes from 40 on with If-Range set to "a1". A 206 with the other 60 bytes completes the body. on_start has run once with 100, and the lengths given to on_chunk add up to 100.

Now take the same package from a server that sends no ETag. if_range_line gives back an empty list, resume returns CURLE_PARTIAL_FILE at once without a second request, and the caller gets the same Unreachable with the same libcurl text as now. A chunked body without a length also stays as it is, because announced_length is -1 and no number of held bytes is below that.

The number of resumed requests is capped at five, so a server that drops every connection cannot keep the thread busy for ever when the caller sets no timeout. I resume at once and do not sleep between tries, because a pause would need its own handling of cancel. A low-speed timeout is not resumed either: the line has already been nearly silent for a minute by then, and Timeout describes that well.

Tests should pin down the two examples, with the body compared byte for byte and the hook totals checked. Further cases worth having are a 200 in answer to the range request, which must give Unreachable, a 206 that ends early and needs one more request, a weak ETag, and a timeout that runs out across two requests. The test server probably needs a way to cut a connection after a given number of bytes, which still has to be checked.

@@ -5,11 +5,17 @@
  * transfer. Those flags are read before libcurl's own code, because a callback that refuses data
  * surfaces there only as a general write error. The caller's hooks run inside the transfer, so a
  * slow hook holds it up.
+ *
+ * When the connection breaks off partway through the body, the bytes held are kept and the rest is
+ * asked for with a range request, a few times at most. That needs an announced length and a strong
+ * ETag, so that two answers are only ever joined when they are parts of the same content. The
+ * hooks and the limits on time and size see one transfer throughout.
  */
 #include "shell/updater/fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -25,6 +31,8 @@
 constexpr long kConnectTimeoutSeconds = 30;
 // A transfer slower than one byte a second for a minute is given up rather than held forever.
 constexpr long kLowSpeedSeconds = 60;
+// How often one fetch asks for the rest of a body whose connection broke off.
+constexpr int kMaxResumes = 5;
 
 struct Transfer {
   CURL* easy = nullptr;
@@ -33,18 +41,24 @@
   bool started = false;
   bool bad_status = false;
   bool too_large = false;
+  // 200 for the first request, 206 once the rest of an interrupted body is asked for.
+  long expected_status = 200;
+  // The length of the whole body as the first answer gave it; -1 when it gave none.
+  curl_off_t announced_length = -1;
+  // The limit on the whole transfer counts from here, over all its requests.
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 
   // Runs the caller's on_start at most once. Called for the first accepted chunk, and again after
   // a successful transfer for a body that had no chunks.
   void start() {
     if (started) return;
     started = true;
+    // Stays or becomes -1 when the server announces no length, which the caller receives as
+    // nullopt. Read even without a hook, since resuming depends on it.
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced_length);
     if (!options->on_start) return;
-    // Stays or becomes -1 when the server announces no length, which the caller receives as
-    // nullopt.
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    options->on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    options->on_start(announced_length >= 0 ? std::optional<std::uint64_t>(announced_length)
+                                            : std::nullopt);
   }
 };
 
@@ -55,7 +69,7 @@
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
   // Checked before a byte is kept, so an error page neither enters the body nor triggers on_start
   // or on_chunk.
-  if (status != 200) {
+  if (status != transfer.expected_status) {
     transfer.bad_status = true;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -79,6 +93,79 @@
   return cancel != nullptr && cancel->load() ? 1 : 0;
 }
 
+// Sets what differs from one request to the next: the time left, the room left and the place in
+// the body to begin at. False when the time for the whole transfer is already spent.
+bool prepare_attempt(const Transfer& transfer) {
+  const auto timeout = transfer.options->timeout;
+  if (timeout.count() > 0) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - transfer.begun);
+    // Decided here because libcurl takes a limit of 0 as none.
+    if (spent >= timeout) return false;
+    const auto left = timeout - spent;
+    curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  const std::size_t held = transfer.body.size();
+  // Lets libcurl give up early on an announced length over the limit. on_write still counts the
+  // bytes, which covers a body with no announced length and a limit of 0, which libcurl takes as
+  // none.
+  curl_easy_setopt(transfer.easy, CURLOPT_MAXFILESIZE_LARGE,
+                   static_cast<curl_off_t>(transfer.options->max_bytes - held));
+  // 0 asks for the whole body. For any other offset libcurl itself refuses an answer whose range
+  // does not begin there.
+  curl_easy_setopt(transfer.easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held));
+  return true;
+}
+
+// True when the connection was lost with a part of the body held and the rest known to be missing.
+bool broke_off(CURLcode code, const Transfer& transfer) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+  const auto held = static_cast<curl_off_t>(transfer.body.size());
+  return held > 0 && held < transfer.announced_length;
+}
+
+using HeaderLines = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The If-Range header that ties a range request to the content of the last answer; null when that
+// answer had no strong ETag. A weak one ("W/...") does not promise the same bytes.
+HeaderLines if_range_line(CURL* easy) {
+  HeaderLines lines(nullptr, curl_slist_free_all);
+  curl_header* etag = nullptr;
+  if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return lines;
+  const std::string value = etag->value;
+  if (!value.starts_with('"')) return lines;
+  lines.reset(curl_slist_append(nullptr, ("If-Range: " + value).c_str()));
+  return lines;
+}
+
+// Asks for the rest of a body that broke off with `interruption`. Returns CURLE_OK once the body is
+// complete, the interruption when the server will not resume, and otherwise the last failure.
+CURLcode resume(Transfer& transfer, CURLcode interruption) {
+  // Outlives every request that reads it: none follows this function.
+  const HeaderLines if_range = if_range_line(transfer.easy);
+  if (!if_range) return interruption;
+  curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, if_range.get());
+  transfer.expected_status = 206;
+  for (int resumes = 0; resumes < kMaxResumes && broke_off(interruption, transfer); ++resumes) {
+    if (!prepare_attempt(transfer)) return CURLE_OPERATION_TIMEDOUT;
+    const CURLcode code = curl_easy_perform(transfer.easy);
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    // The status counts even after CURLE_OK, with which libcurl also ends a 416 answer. The
+    // refusal is not the caller's concern: the transfer failed because the connection was lost.
+    if (transfer.bad_status || code == CURLE_RANGE_ERROR ||
+        (code == CURLE_OK && status != transfer.expected_status)) {
+      transfer.bad_status = false;
+      return interruption;
+    }
+    const auto held = static_cast<curl_off_t>(transfer.body.size());
+    if (code == CURLE_OK && held == transfer.announced_length) return CURLE_OK;
+    // A server may send less than the range asked for, which is one more interruption.
+    interruption = code == CURLE_OK ? CURLE_PARTIAL_FILE : code;
+  }
+  return interruption;
+}
+
 tolvane::Error failure_of(CURLcode code, const Transfer& transfer) {
   // Comes before the switch because a refusal by on_write arrives as a write error and would end
   // up as Unreachable. The second condition covers a limit libcurl enforced itself.
@@ -90,7 +177,8 @@
     // protocols.
     case CURLE_UNSUPPORTED_PROTOCOL:
       return fail(Failure::NotHttps);
-    // Covers the connection limit, the low-speed limit and the limit on the whole transfer alike.
+    // Covers the connection limit, the low-speed limit and the limit on the whole transfer alike,
+    // the last also when it runs out before a resumed request.
     case CURLE_OPERATION_TIMEDOUT:
       return fail(Failure::Timeout);
     case CURLE_ABORTED_BY_CALLBACK:
@@ -152,25 +240,20 @@
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
-  if (options.timeout.count() > 0) {
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-  }
-  // Lets libcurl give up early on an announced length over the limit. on_write still counts the
-  // bytes, which covers a body with no announced length and a limit of 0, which libcurl takes as
-  // none.
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
+  if (!prepare_attempt(transfer)) return fail(Failure::Timeout);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_write);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(e);
+  CURLcode code = curl_easy_perform(e);
+  if (broke_off(code, transfer)) code = resume(transfer, code);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   // The second condition catches an answer without a body, such as a 204, for which on_write never
   // ran. A failed connection has status 0 and an error code, so it passes on to failure_of.
-  if (transfer.bad_status || (code == CURLE_OK && status != 200)) {
+  if (transfer.bad_status || (code == CURLE_OK && status != transfer.expected_status)) {
     return fail(Failure::HttpStatus, std::to_string(status));
   }
   if (code != CURLE_OK) return failure_of(code, transfer);
